The shared library tests only ever unload the library with its module still alive, and the only `EM_Delete` call they make finds no module. A host that acknowledges an alert and deletes the module itself is therefore untested through the loaded library. On Windows it is worse: the test that drives a module needs the trace file and is skipped, so no module is ever created from the library there.

Please cover that host: alert, acknowledgement, delete, create again. It should run on both systems. Where the trace can be read, also check the unload after a delete. Keep all existing checks.

The library exports three functions, and a real host probably uses them in pairs: `EM_Create` at the start, `EM_Delete` at the end, then the unload. The present tests leave that ordinary path out. The test that drives a module ends with `library.Unload()` and the comment "without EM_Delete", so the module is destroyed by the detach code. The only caller of the delete export, `LoadAndUnloadWithoutAModule`, expects `destroy()` to return 0, because no module was created.

So the return value 1 of `EM_Delete` is never checked through the loaded library, and neither is the state it leaves behind. If a delete left a stale instance pointer in the library, the next `EM_Create` could hand out a dead object or the detach could destroy it a second time. Nothing in these lines would notice either fault.

The second gap is about systems. `SKIP_WITHOUT_REGISTRY_FILE` skips a test on Windows, because the trace there is not configured through `VANTRELL_REGISTRY`. That is right for checks that read the trace. The driving test mixes two subjects, though: it calls the module through its slots, and then it compares trace lines. Because it needs the trace, the skip also removes the slot calls, which do not depend on the registry file. The slot layout differs between the two ABIs, so Windows is exactly where driving a loaded module is worth something.

One way out is to remove the skip from the driving test and guard only its trace part. I prefer not to. That test unloads the library while a tone sequence may still be playing, and how a Windows detach treats a running thread is a separate question. A new test that acknowledges the alert and deletes the module before the unload avoids that situation and covers the missing path at the same time. The existing test keeps its subject, which is the unload with the module alive.

The new test needs the same preparation as the old one: a host that answers the 0xE001 query with beeping on and each 0x230F query with state 3, then `SetCabinetNumber` and `Start`. It also needs the buffer handling around `ProcessReplyBuffer` and `ProcessRequestBuffer`. `AlertDriver` has similar helpers, but it owns a module linked into the test program, so it cannot drive the one from the library. I therefore move the steps into `StartModule`, `Reply` and `Request` in the fixture, each taking the module pointer. The old test uses them too, so both tests go through identical calls.

The checks inside those steps move with them. `StartModule` still expects 1 from both calls, and `Reply` and `Request` still expect 1 from their slots before they return the text. One cost is that a failure is now reported at a line in the helper instead of in the test. The value comparisons stay in the tests, so a wrong text is still reported where it is expected.

For the acknowledgement I rely on the contract in the headers. The request 0x2241 acknowledges the pending alerts, `ApplicationRequest` returns 1 for a served request of this cabinet, and the module then notifies the host with 0x2241. `Notification` already builds that text for either opcode.

As an example, take the single alert `AlertMessage(3)` with the host reporting state 3. In the present driving test the host ends up with one notification, `Notification(0x2240)`, and the query 0x2240 is answered with the data byte 01. The new test starts in the same way and gets the same two results. It then sends 0x2241, after which the host must hold exactly two notifications, 0x2240 followed by 0x2241, in that order.

After the acknowledgement I send the 0x2240 query once more. `Request` requires the result 1, and the answer must differ from `PendingAnswer()`. I expect the data byte to become 00, but the existing checks in this file only fix the form of the pending answer. A comparison for inequality is enough to catch a module that still claims pending alerts, and it does not pin a text that I have only inferred.

The lifecycle part follows directly. The first `destroy()` must return 1 and the second 0. Then `create` must return 1 again and store a non-empty pointer. Comparing that pointer with the old one proves nothing, because the allocator may well reuse the address. Instead, the test sets the module value to 7 before the delete and expects 0 from the new object, since 0 is the documented value at construction. A library that handed back the old object would probably still report 7.

The trace of an unload after a delete deserves its own test, and that one does belong under the skip. The case without a module already shows how such a detach ends: the plain DLL_PROCESS_DETACH line, an empty line, and "DLL_PROCESS_DETACH finished". After a successful delete the library should be in the same state, so the same ending must appear. The line "DLL_PROCESS_DETACH - deleting module..." must occur 0 times, whereas the unload with a living module does write it. I do not pin the lines that `EM_Delete` itself writes when it succeeds, because no present check shows them for that path.

With that test, three tests compare the end of a trace. The present code repeats a size check and a `substr` comparison, and only one of the two copies prints the trace when the size check fails. `ExpectEnding` holds both steps and always prints it. There is one small difference: if the trace is too short, the fatal assertion now leaves the helper and not the test, so the two `Count` checks after it still run. The test fails in either case, and more information is reported.

Some details need care. The host object must outlive the module's use of it, and in the new test the started module is deleted while `host` is still in scope. The second module is never started, so it has no host to refer to. The list of two notifications needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The comments change with the behaviour. The opening comment speaks only of an unload with the module alive, so it should also mention deleting and creating again. The comment on the skip macro gets a sentence saying that checks which need no trace belong in a test without it. That is the rule behind this split, and it keeps the next author from losing Windows coverage again.

@@ -1,5 +1,6 @@
 // The shared library as a host meets it: loaded by path, its three exports found by name and
-// nothing else, the module driven through its slots, and unloaded with the module still alive.
+// nothing else, the module driven through its slots, deleted and created again through the
+// exports, and the library unloaded with the module still alive or already deleted.
 // The library has its own trace facility, configured here through a registry file to write a
 // trace file that the test reads afterwards.
 #include "alert_driver.h"
@@ -39,6 +40,18 @@
     return count;
 }
 
+/// Checks that `trace` ends with `ending`.
+void ExpectEnding(const std::string& trace, const std::string& ending) {
+    ASSERT_GE(trace.size(), ending.size()) << trace;
+    EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending) << trace;
+}
+
+/// The module's answer to the query 0x2240 while alerts wait for acknowledgement.
+std::u16string PendingAnswer() {
+    return u"<SIP Version=\"1\"><CMD OC=\"2240\" OE=\"00\" OI=\"00\" CA=\"03\">\r\n"
+           u"<STATUS>0</STATUS>\r\n<DATA Type=\"BYTE\">01</DATA>\r\n</CMD></SIP>";
+}
+
 class SharedLibrary : public ::testing::Test {
 protected:
     SharedLibrary() {
@@ -49,6 +62,28 @@
                                                 (folder / "trace.log").string() + "\"\r\n");
     }
 
+    /// Starts `module` with `host`, which switches beeping on and reports the system state 3
+    /// (error) for each alert.
+    static void StartModule(CIExtensionModule* module, TestHost& host) {
+        host.QueueRequestReply(HostReply::Text(Answer(0xE001, 0, 1)));
+        host.SetRequestHandler(
+            [](const std::u16string&) { return HostReply::Text(Answer(0x230F, 0, 3)); });
+        EXPECT_EQ(module->SetCabinetNumber(kCabinet), 1);
+        EXPECT_EQ(module->Start(&host, 0), 1);
+    }
+    /// Hands `text` to ProcessReplyBuffer; the text of the buffer the module hands back.
+    static std::u16string Reply(CIExtensionModule* module, const std::u16string& text) {
+        char16_t* buffer = platform::GlobalAllocText(text);
+        EXPECT_EQ(module->ProcessReplyBuffer(&buffer), 1);
+        return AlertDriver::TakeText(buffer);
+    }
+    /// Hands the request `opcode` to ProcessRequestBuffer, which must serve it; its answer.
+    static std::u16string Request(CIExtensionModule* module, uint32_t opcode) {
+        char16_t* buffer = platform::GlobalAllocText(HostMessage(opcode, 0, u"", kCabinet, 0));
+        EXPECT_EQ(module->ProcessRequestBuffer(&buffer), 1);
+        return AlertDriver::TakeText(buffer);
+    }
+
     ScratchFolder folder;
     ScopedEnvironment registry{"VANTRELL_REGISTRY", (folder / "registry.reg").string()};
     // No device server in the folder: tones are skipped.
@@ -58,7 +93,8 @@
 
 /// Skips a test that reads the library's trace file: the registry file above configures the
 /// trace of the loaded library on Linux only, where the library reads its registry from the
-/// file VANTRELL_REGISTRY names; on Windows it reads the system's registry.
+/// file VANTRELL_REGISTRY names; on Windows it reads the system's registry. Checks that need
+/// no trace belong in a test without this, so that they run on both systems.
 #define SKIP_WITHOUT_REGISTRY_FILE()                                                               \
     if (platform::CurrentSystemKind() == platform::SystemKind::Windows)                            \
     GTEST_SKIP() << "the library's trace is configured through VANTRELL_REGISTRY, which only "     \
@@ -90,22 +126,10 @@
     EXPECT_EQ(again, module);
 
     TestHost host;
-    host.QueueRequestReply(HostReply::Text(Answer(0xE001, 0, 1)));
-    host.SetRequestHandler(
-        [](const std::u16string&) { return HostReply::Text(Answer(0x230F, 0, 3)); });
-    EXPECT_EQ(module->SetCabinetNumber(kCabinet), 1);
-    EXPECT_EQ(module->Start(&host, 0), 1);
-
-    char16_t* buffer = platform::GlobalAllocText(AlertMessage(3));
-    EXPECT_EQ(module->ProcessReplyBuffer(&buffer), 1);
-    EXPECT_EQ(AlertDriver::TakeText(buffer), AlertMessage(3));
+    StartModule(module, host);
+    EXPECT_EQ(Reply(module, AlertMessage(3)), AlertMessage(3));
     EXPECT_EQ(host.Notifications(), std::vector<std::u16string>{Notification(0x2240)});
-
-    buffer = platform::GlobalAllocText(HostMessage(0x2240, 0, u"", kCabinet, 0));
-    EXPECT_EQ(module->ProcessRequestBuffer(&buffer), 1);
-    EXPECT_EQ(AlertDriver::TakeText(buffer),
-              u"<SIP Version=\"1\"><CMD OC=\"2240\" OE=\"00\" OI=\"00\" CA=\"03\">\r\n"
-              u"<STATUS>0</STATUS>\r\n<DATA Type=\"BYTE\">01</DATA>\r\n</CMD></SIP>");
+    EXPECT_EQ(Request(module, 0x2240), PendingAnswer());
 
     library.Unload(); // without EM_Delete
 
@@ -133,10 +157,58 @@
     std::string ending = "\nEM DLL (VANTRELL  ) : .. Module destroyed successfully!\n"
                          "EM DLL (VANTRELL  ) : DLL_PROCESS_DETACH - module deleted\n"
                          "EM DLL (VANTRELL  ) : DLL_PROCESS_DETACH finished";
-    ASSERT_GE(trace.size(), ending.size());
-    EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending) << trace;
+    ExpectEnding(trace, ending);
     EXPECT_EQ(Count(trace, "Destroy module..."), 1u);
     EXPECT_EQ(Count(trace, "~CThread"), 1u);
+}
+
+TEST_F(SharedLibrary, HostAcknowledgesTheAlertAndDeletesTheModule) {
+    ASSERT_TRUE(library.Load(VANTRELL_LIBRARY_PATH)) << library.ErrorText();
+    auto create = library.Find<EM_CreateFunction>(kExportCreate);
+    auto destroy = library.Find<EM_DeleteFunction>(kExportDelete);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+
+    CIExtensionModule* module = nullptr;
+    ASSERT_EQ(create(&module), 1);
+    ASSERT_NE(module, nullptr);
+    module->SetModuleValue(7);
+
+    TestHost host;
+    StartModule(module, host);
+    EXPECT_EQ(Reply(module, AlertMessage(3)), AlertMessage(3));
+    EXPECT_EQ(Request(module, 0x2240), PendingAnswer());
+    Request(module, 0x2241);
+    EXPECT_NE(Request(module, 0x2240), PendingAnswer());
+    EXPECT_EQ(host.Notifications(),
+              (std::vector<std::u16string>{Notification(0x2240), Notification(0x2241)}));
+
+    EXPECT_EQ(destroy(), 1);
+    EXPECT_EQ(destroy(), 0);
+
+    // The next module is a new object, even if it lies at the old address.
+    module = nullptr;
+    ASSERT_EQ(create(&module), 1);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetModuleValue(), 0);
+    EXPECT_EQ(destroy(), 1);
+}
+
+TEST_F(SharedLibrary, UnloadAfterDeleteFindsNoModule) {
+    SKIP_WITHOUT_REGISTRY_FILE();
+    ASSERT_TRUE(library.Load(VANTRELL_LIBRARY_PATH)) << library.ErrorText();
+    auto create = library.Find<EM_CreateFunction>(kExportCreate);
+    auto destroy = library.Find<EM_DeleteFunction>(kExportDelete);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    CIExtensionModule* module = nullptr;
+    ASSERT_EQ(create(&module), 1);
+    EXPECT_EQ(destroy(), 1);
+    library.Unload();
+    std::string trace = ReadTraceFile(folder / "trace.log");
+    EXPECT_EQ(Count(trace, "DLL_PROCESS_DETACH - deleting module..."), 0u) << trace;
+    ExpectEnding(trace, "EM DLL (VANTRELL  ) : DLL_PROCESS_DETACH\n\n"
+                        "EM DLL (VANTRELL  ) : DLL_PROCESS_DETACH finished");
 }
 
 TEST_F(SharedLibrary, LoadAndUnloadWithoutAModule) {
@@ -150,8 +222,7 @@
     std::string ending = "\nEM DLL (VANTRELL  ) : Module already destroyed!\n"
                          "EM DLL (VANTRELL  ) : DLL_PROCESS_DETACH\n\n"
                          "EM DLL (VANTRELL  ) : DLL_PROCESS_DETACH finished";
-    ASSERT_GE(trace.size(), ending.size()) << trace;
-    EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending) << trace;
+    ExpectEnding(trace, ending);
 }
 
 } // namespace
